Three dictation tests describe behaviour that they do not check. The learning test trusts the "local" and "dropped" answers without looking at what the vocabulary file holds afterwards. The tidy test raises the cancel flag before it asks the model, so a cancel that arrives during an open request is untested. The test with a missing model says that no model is asked and nothing is stored, yet it looks only at the answer of speech.learn. These tests should fail when the described behaviour breaks, and their existing checks should stay.

The weakness is the same in three tests: a comment states an outcome, and the check beside it reads only what the call says about itself. An answer with "stored":"local" or "stored":"dropped" is a label. If the label and the real effect drift apart, these checks stay green, which is the failure that a test of learning and cancelling ought to catch.

In the learning test, a 401 from the cloud has to put the pair in the local file, and a 500 has to drop it. With the present lines, a program that answers "local" without writing anything still passes, and so does one that answers "dropped" after writing the pair. I read speech-vocabulary.json from core->data_dir after the 401 case, require that it is not empty, and require the same bytes after the 500 case. If the dropped pair were stored after all, the file would probably change through a use count or a time, even though heard and meant are the same texts as before.

Comparing bytes does not show that the pair itself is in the file, so the test also reads the vocabulary through the program. The account is still signed in, so I script one 401 for GET /api/dictation/personal, which makes speech.vocabulary answer from the local file. It must then hold one pair whose meant is "e2e". I do this last, so that none of the learning calls depends on how the program treats its sign-in after a refused read. I could put the 500 case first and expect an empty list, but then a refused read would sit between two learning calls, and I prefer not to rest on that.

The number of posts is worth pinning as well. There are three learning calls, answered "site", "local" and "dropped", and each should reach the cloud once, so POST /api/dictation/personal/pairs must have been requested three times. That count also shows that the second and third answers come from a real attempt to post and not from a shortcut. Requests answered by a scripted fault are recorded like any others, so they belong in the count.

In the tidy test, the flag is raised before tidy_once is called. That is deterministic, but it proves only that a flag already set is noticed. A runner that looked at the flag once at the start and then waited out its time limit would pass. I keep this case and put another before it, in which a second thread waits until MessagesStandIn has received the request and raises the flag only then. Take a runner that ignores a late cancel: the present lines still end with Kind::Cancelled, while the new case gets a timeout after 30 seconds and fails on the kind.

The new case uses its own CustomEndpointRunner with the default limit, because the case after it relies on the one-second limit of context.runner. With a one-second limit, a slow machine could also time out before the cancel takes effect. The runner looks at the flag every 50 ms, so five seconds between raising the flag and the return is a generous bound. The helper thread waits at most ten seconds for the request and then raises the flag anyway, so a request that never arrives fails the check on arrived without hanging the test. The shared variables are read only after join, so there is no data race.

In the test with the missing model, the comment says that no answer is queued because none is asked for. An empty queue does not prove this, because MessagesStandIn answers its default reply when nothing is queued. A program that asked the endpoint anyway could receive that short text, find no pair in it and still answer "pairs":0. I therefore check that message_requests() is empty, and that the vocabulary read back has no pairs, which covers the claim that nothing is stored.

None of this needs a change in the program. The new expectations follow from the answers already required here and from the contracts of the runner and of MessagesStandIn. The remaining cost is a short wait on a second thread, and that wait ends as soon as the request arrives, so it adds no fixed sleep.

@@ -7,8 +7,12 @@
 #include "testing/peers/messages/messages_standin.hpp"
 
 #include <boost/json/parse.hpp>
+#include <chrono>
+#include <fstream>
+#include <iterator>
 #include <shared_mutex>
 #include <sys/stat.h>
+#include <thread>
 
 using namespace lanternix::core;
 using namespace lanternix::core::test;
@@ -192,11 +196,26 @@
   model_says(learned_answer);
   EXPECT_EQ(call("speech.learn", learn_params),
             R"({"result":{"pairs":1,"candidates":1,"stored":"local"}})");
+  const auto file_text = [&] {
+    std::ifstream file(core->data_dir / "speech-vocabulary.json", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  };
+  const std::string kept = file_text();
+  EXPECT_FALSE(kept.empty());
   cloud->fail("POST /api/dictation/personal/pairs", CloudFault{500, "", {}, 1});
   // Each learning call asks the model again, so each needs its own queued answer.
   model_says(learned_answer);
   EXPECT_EQ(call("speech.learn", learn_params),
             R"({"result":{"pairs":1,"candidates":1,"stored":"dropped"}})");
+  // Dropped means that the local file is left as the 401 case wrote it.
+  EXPECT_EQ(file_text(), kept);
+  // Each of the three calls tried the cloud once.
+  EXPECT_EQ(cloud->requests_of("POST /api/dictation/personal/pairs").size(), 3u);
+  // A refused read is answered from the local file, which shows the pair of the 401 case.
+  cloud->fail("GET /api/dictation/personal", CloudFault{401, "", {}, 1});
+  const auto local = result_of(call("speech.vocabulary"));
+  ASSERT_EQ(local.at("pairs").as_array().size(), 1u);
+  EXPECT_EQ(local.at("pairs").at(0).at("meant"), "e2e");
 }
 
 TEST_F(SpeechDictation, TidyThroughTheCustomEndpoint) {
@@ -226,6 +245,28 @@
   const auto silent = speech::tidy_once(*context.runner, speech::rewrite_prompt, true, "open it",
                                         context, *speech::CancelFlag::make());
   EXPECT_EQ(silent.skip.text, "the fast model did not answer in time");
+
+  // A cancel that comes while the request is open. This runner has the default limit of 30
+  // seconds, so a missed cancel would end as a timeout and fail the check on the kind.
+  CustomEndpointRunner patient(pool.get_executor(), endpoint);
+  const std::size_t earlier = api.message_requests().size();
+  api.push(lanternix::testing::stalled_text_reply("msg-stall", "Open"));
+  const auto interrupt = speech::CancelFlag::make();
+  bool arrived = false;
+  std::chrono::steady_clock::time_point raised_at;
+  std::thread canceller([&] {
+    arrived = api.wait_for_messages(earlier + 1, std::chrono::seconds(10));
+    raised_at = std::chrono::steady_clock::now();
+    interrupt->cancel();
+  });
+  const auto interrupted = speech::tidy_once(patient, speech::rewrite_prompt, true, "open it",
+                                             context, *interrupt);
+  const auto returned_at = std::chrono::steady_clock::now();
+  canceller.join();
+  EXPECT_TRUE(arrived);
+  EXPECT_EQ(interrupted.skip.kind, speech::TidySkip::Kind::Cancelled);
+  EXPECT_LT(returned_at - raised_at, std::chrono::seconds(5));
+
   auto cancel = speech::CancelFlag::make();
   // The flag is set before the call, so the result does not depend on thread timing. The runner
   // still has its one-second limit, so a missed cancel would end as a timeout and fail the check
@@ -247,6 +288,9 @@
   // hence the null. No model answer is queued because none is asked for.
   EXPECT_EQ(call("speech.learn", learn_params),
             R"({"result":{"pairs":0,"candidates":1,"stored":null}})");
+  // The stand-in answers even with an empty queue, so only its record shows that nobody asked.
+  EXPECT_TRUE(api.message_requests().empty());
+  EXPECT_TRUE(result_of(call("speech.vocabulary")).at("pairs").as_array().empty());
   speech::NoFastModel none;
   EXPECT_EQ(none.ask("s", "u", *speech::CancelFlag::make()).error().message,
             "No model is available to tidy it up");
